When a check in the NFC memory quota tests fails, the output says too little. A leaked reservation gives the same bare number in the test that leaked and in the tests that inherit it. The counter checks after a stream cap refusal show one counter at a time, and the two tests that pick a captured log line by index read past the end if that line is missing. Make these failures explain themselves: whether the bytes were there at the start, what the related counters hold, and which log lines are missing. What is checked today must still be checked.

The quota counters are process-wide, so the fixture compares NfcMemGetInUse() with 0 in SetUp and again in TearDown. Both checks are right, but a failure of either one prints only the expression and its value. The idea is that a leak is tied to the test that caused it, yet the printed text does not say that. The reader has to know the fixture and the test order to work out which failure is the cause and which ones are consequences.

Suppose one test leaves 4096 bytes reserved. Its TearDown reports 4096 against 0. If another test follows in the same process, the ASSERT_EQ in its SetUp reports 4096 against 0 as well. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the second test also reports 4096 from its TearDown, exactly as the guilty test does. Nothing in the present text separates the two.

I therefore want SetUp to store the count in a fixture member, inUseAtStart, before asserting on it. The SetUp failure then says that the bytes were reserved before the test began, probably by an earlier test. The TearDown failures name the stored count: the guilty test says that 0 bytes were reserved when it began, and the follower says 4096. A fixed sentence in TearDown such as "this test leaked" would be simpler, but it would be false for the follower. Asking HasFatalFailure() is no better, because a fatal assertion in the test body sets it too. One stored number is enough for the stream check as well, since stream reservations are a subset of all reservations and a total of 0 implies no stream bytes.

The stream test has a related weakness. After the refused stream reservation of 200000 it compares four counters one by one with 200000, and after the refusal of 300001 it compares the process stream count again. If the undo missed the process total, the first of these checks would show 400000 against 200000 and nothing else. What I want to know at that point is which of the two additions was left in place, and whether the session counts moved too.

A small static function in the fixture, Counters, can put the two process counts and the two session counts into one sentence. In that example the failure would add "Process: 400000 in use, 200000 of it stream. Session: 200000 reserved, 200000 of it stream.", which points straight at the process total. Each message also names the refused size, so the two refusals cannot be confused. I prefer the streamed message to SCOPED_TRACE because GoogleTest evaluates it only when the check fails, so the counters are read just after the failing comparison and a passing run does no extra work. The session counters are atomics, so I read them with load() before converting them to text.

The log checks have a different problem. One test evaluates capture->GetLines()[0] and another capture->GetLines()[1], and GetLines returns a vector whose operator[] does no bounds check. If the capture held only one line, index 1 would be undefined behaviour. The test might crash or compare garbage, where it should say that a line is missing.

In both tests I take the lines once into a local vector and assert that there are enough of them before indexing. With one captured line, the second test then stops at ASSERT_GE with a size of 1 against 2 and prints that line through PrintToString. With two or more lines, the comparison with "[NFC ERROR]Couldn't reserve memory for size 1000001" runs as before. A fatal assertion is safe here, because these are the last checks of their tests and the refusals leave nothing reserved that would need releasing. I do not pin an exact number of lines, since the present checks do not promise one.

The expected values, the expected log texts and the order of the quota calls stay as they are in these places, so the tests accept the same behaviour of the library as today. The only new conditions are the two line counts, and the existing index accesses already depend on them. The file already includes string, vector and the GoogleTest header, so no new include is needed. A separate test for the wording of the failure messages would be excessive.

@@ -28,18 +28,36 @@
       // lies inside the total of 1000000.
       NfcMemSetLimits(1000000, 300000);
       previousLevel = Nfc_SetLogLevel(NFC_LOG_ERROR);
-      ASSERT_EQ(NfcMemGetInUse(), 0u);
+      inUseAtStart = NfcMemGetInUse();
+      ASSERT_EQ(inUseAtStart, 0u)
+         << "These bytes were reserved before this test began, probably by an earlier test.";
    }
    void TearDown() override
    {
-      EXPECT_EQ(NfcMemGetInUse(), 0u);
-      EXPECT_EQ(NfcMemGetStreamInUse(), 0u);
+      // TearDown also runs after a failed SetUp, so the texts name the count at the start: a leak
+      // belongs to this test only if that count is 0.
+      EXPECT_EQ(NfcMemGetInUse(), 0u)
+         << "Bytes still reserved at the end of the test; " << inUseAtStart
+         << " bytes were reserved when it began.";
+      EXPECT_EQ(NfcMemGetStreamInUse(), 0u)
+         << "Stream bytes still reserved at the end of the test; " << inUseAtStart
+         << " bytes in total were reserved when it began.";
       NfcMemSetLimits(NFC_DEFAULT_MEM_MAX, NFC_DEFAULT_STREAM_MEM_MAX);
       Nfc_SetLogLevel(previousLevel);
    }
 
+   // The process and session counts in one line, for checks that compare only one of them.
+   static std::string Counters(const NfcSession *s)
+   {
+      return "Process: " + std::to_string(NfcMemGetInUse()) + " in use, " +
+             std::to_string(NfcMemGetStreamInUse()) + " of it stream. Session: " +
+             std::to_string(s->reservedBytes.load()) + " reserved, " +
+             std::to_string(s->reservedStreamBytes.load()) + " of it stream.";
+   }
+
    NfcTest::FakePeer peer;
    int32_t previousLevel = 0;
+   uint64_t inUseAtStart = 0;
 };
 
 // 900000 + 200000 would be 1100000, so the second call must leave both the process count and the
@@ -72,7 +90,9 @@
    EXPECT_EQ(NfcCheckAndReserveMem(peer.Session(), 1000001), NFC_NO_MEMORY);
    EXPECT_EQ(NfcCheckAndReserveMem(peer.Session(), 0xFFFFFFFFu), NFC_NO_MEMORY);
    EXPECT_EQ(NfcMemGetInUse(), 0u);
-   EXPECT_EQ(capture->GetLines()[0],
+   const std::vector<std::string> lines = capture->GetLines();
+   ASSERT_FALSE(lines.empty()) << "The refused reservations wrote no error line.";
+   EXPECT_EQ(lines[0],
              "[NFC ERROR]NfcCheckAndReserveMem: Cannot allocate memory of size 1000001 because it "
              "will increase the memory beyond the maximum allocated memory for NFC");
 }
@@ -89,12 +109,12 @@
    ScopedLogCapture capture;
    /* Fits the total cap, not the stream cap: both additions are undone. */
    EXPECT_EQ(NfcReserveStreamMem(s, 200000), NFC_NO_MEMORY);
-   EXPECT_EQ(NfcMemGetInUse(), 200000u);
-   EXPECT_EQ(NfcMemGetStreamInUse(), 200000u);
-   EXPECT_EQ(s->reservedBytes, 200000u);
-   EXPECT_EQ(s->reservedStreamBytes, 200000u);
+   EXPECT_EQ(NfcMemGetInUse(), 200000u) << "After the refusal of 200000. " << Counters(s);
+   EXPECT_EQ(NfcMemGetStreamInUse(), 200000u) << "After the refusal of 200000. " << Counters(s);
+   EXPECT_EQ(s->reservedBytes, 200000u) << "After the refusal of 200000. " << Counters(s);
+   EXPECT_EQ(s->reservedStreamBytes, 200000u) << "After the refusal of 200000. " << Counters(s);
    EXPECT_EQ(NfcReserveStreamMem(s, 300001), NFC_NO_MEMORY); /* above the stream cap alone */
-   EXPECT_EQ(NfcMemGetStreamInUse(), 200000u);
+   EXPECT_EQ(NfcMemGetStreamInUse(), 200000u) << "After the refusal of 300001. " << Counters(s);
 
    /* Plain reservations use the rest of the total cap. */
    EXPECT_EQ(NfcCheckAndReserveMem(s, 800000), NFC_SUCCESS);
@@ -151,7 +171,9 @@
    EXPECT_EQ(NfcMemGetInUse(), 0u);
    // The refused malloc writes a line of its own after the one from the refused reservation, hence
    // index 1.
-   EXPECT_EQ(capture->GetLines()[1], "[NFC ERROR]Couldn't reserve memory for size 1000001");
+   const std::vector<std::string> lines = capture->GetLines();
+   ASSERT_GE(lines.size(), 2u) << "Captured lines: " << ::testing::PrintToString(lines);
+   EXPECT_EQ(lines[1], "[NFC ERROR]Couldn't reserve memory for size 1000001");
 }
 
 // The block comes from plain malloc with nothing reserved, and TearDown still expects zero, so
